When sealing a version or restarting the server fails, ServerRestartVersionTest carries on with its remaining checks. These then report misleading failures, or hold for the wrong reason. The last one, "changed before the restart", would also hold for a version sealed without a server digest, so no rows would have been compared. A failed seal or restart should end the test at that point, and a seal without a digest should count as failed. Failed database calls in this file should show the data source's own text, because a bare "false" does not explain what went wrong.

The test has two halves, and each one depends on a chain: seal a version, restart the server, then ask stillCurrent about that version. A link that breaks should end the chain, because every later check assumes that the earlier steps worked. The present helpers do not achieve this, although restart() looks as if it does.

In restart(), the two checks are ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves restart() and the test body continues with the next line. That line asks stillCurrent over a connection whose server is gone or which did not open again. It probably fails too, and the log then holds a second failure that is only an echo of the first.

seal() is weaker still. Its three checks are EXPECT_TRUE, so it always runs to the end and returns whatever is in version. Suppose sealVersion sets sealed to false in the first half and leaves version empty. Today the test still restarts the server, and stillCurrent treats a version with neither marker nor digest as changed. The result is a failure that reads "unchanged across the restart", which blames the comparison when the seal is at fault. In the second half the same empty version makes EXPECT_FALSE(current) hold, although nothing was compared. The test as a whole is still red in both cases because of the failed EXPECT_TRUE(sealed), but the later results mislead.

There is also a case that goes through without any failure. sealVersion may report sealed as true when it has a marker but no digest, since either one makes a version known. Take a second seal with some marker text and an empty digest. The update changes row W1-2, the restart makes the server forget its update time, and stillCurrent is left with nothing to compare, which counts as a change. So current is false and the check passes, although the point of the test is that the server's digest decides. The first half would catch a digest that is always missing, but nothing guards the second seal on its own.

The remedy is to make seal() a void function that writes through a pointer, because ASSERT_* needs a function returning void. Its checks become fatal, and it gains one more: the digest must not be empty. With the marker-only version from the previous paragraph, the test now stops inside seal() and says that the digest is missing. Since sealing reuses the caller's variable in the second half, seal() first sets it to a default LibraryVersion, so no marker or digest from the first half can survive into the second. This matches the present behaviour, where each call starts from a fresh local.

Making the helpers fatal is not enough by itself, because the test body has to notice. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the body when the wrapped statement records a fatal failure. The alternative is a HasFatalFailure() test with a return after every call, which does the same but takes an extra line each time and is easy to forget. The macro adds one message of its own, and that is useful, since it shows which of the two seals or restarts failed. Throwing from the helpers would also stop the body, but the code around here reports through Status and assertions, so an exception would be out of place.

The other half of the problem is what a failure says. Checks such as ASSERT_TRUE(db_->insertRow(row).ok()) print only that the expression was false, while the Status they discard holds the driver's text and the SQLSTATE. A small function that turns a platform::Status into an AssertionResult keeps each call on one statement and prints Status::toString() when it fails. Streaming the message by hand would need a named Status variable at every call, which is more to read for the same output. The function names platform::Status directly, so I include the header that declares it.

For the server itself, PrivateMariaDb already offers error(), and SetUp prints it when the first start fails. I print it in restart() as well. It is probably filled in on a failed restart too, because starting is likely shared between the two; if it were empty, the check would still fail at the same place and merely say less.

On a healthy server nothing should change in the outcome. The first half already requires current to be true after a restart that invalidates the marker, which only a digest can confirm, so the first seal must carry one. After that restart the test expects an empty marker, as nothing has been updated since, so a successful second seal must rest on a digest as well. The new requirement therefore follows from what the test already expects, and it should hold wherever the test passes now.

The expectations about current, refreshed and the marker stay non-fatal. They are the results under test, not preconditions, and seeing all of them together helps when one is wrong. I add no expectation about refreshed in the second half: I would first have to check how stillCurrent sets it for a changed library, and it has no bearing on whether a broken step ends the test.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "identification/library_version.h"
+#include "platform/odbc/odbc_status.h"
 #include "private_mariadb.h"
 #include "tests/support/test_database.h"
 
@@ -15,10 +16,18 @@
 using identification::LibraryVersion;
 using testsupport::Backend;
 
+// Whether a database call went through; on a failure the check prints the Status's own text.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString();
+}
+
 // Checks a sealed library version against a private MariaDB server that the fixture can stop and
 // start. The server is started before the base fixture sets up and outlives its tear-down, and the
 // table gets three rows. The test seals a version, restarts the server, which also reopens the
-// connection, and then asks whether that version is still current.
+// connection, and then asks whether that version is still current. A seal or a restart that fails
+// ends the test there, since the checks after it would say nothing about the version: call seal()
+// and restart() through ASSERT_NO_FATAL_FAILURE.
 class ServerRestartVersionTest : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -32,7 +41,7 @@
       testsupport::DataRow row;
       row.id = "W1-" + std::to_string(k);
       row.raman = testsupport::spectrumText(30, k);
-      ASSERT_TRUE(db_->insertRow(row).ok());
+      ASSERT_TRUE(succeeded(db_->insertRow(row)));
     }
   }
   void TearDown() override {
@@ -46,41 +55,44 @@
     o.mariaDbPort = server_->port();
     return o;
   }
-  LibraryVersion seal() {
+  void seal(LibraryVersion* version) {
+    // Nothing of an earlier seal may stay in the version.
+    *version = LibraryVersion();
     platform::TableMarker before;
-    EXPECT_TRUE(identification::versionBefore(db_->connection(), &before).ok());
-    LibraryVersion version;
+    ASSERT_TRUE(succeeded(identification::versionBefore(db_->connection(), &before)));
     bool sealed = false;
-    EXPECT_TRUE(identification::sealVersion(db_->connection(), before, &version, &sealed).ok());
-    EXPECT_TRUE(sealed);
-    return version;
+    ASSERT_TRUE(succeeded(identification::sealVersion(db_->connection(), before, version, &sealed)));
+    ASSERT_TRUE(sealed) << "the marker moved meanwhile, or there is neither marker nor digest";
+    // Without a digest every version counts as changed after a restart, whatever the rows hold.
+    ASSERT_FALSE(version->digest.empty()) << "the server gave no digest to compare after a restart";
   }
   void restart() {
     server_->stop();
-    ASSERT_TRUE(server_->restart());
-    ASSERT_TRUE(db_->connection().open(db_->connectString()).ok());
+    ASSERT_TRUE(server_->restart()) << server_->error();
+    ASSERT_TRUE(succeeded(db_->connection().open(db_->connectString())));
   }
 
   std::unique_ptr<faults::PrivateMariaDb> server_;
 };
 
 TEST_P(ServerRestartVersionTest, TheServersDigestTellsAfterARestart) {
-  LibraryVersion version = seal();
+  LibraryVersion version;
+  ASSERT_NO_FATAL_FAILURE(seal(&version));
   EXPECT_FALSE(version.marker.empty()) << "the server vouches for its marker while it runs";
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   bool current = false, refreshed = false;
-  ASSERT_TRUE(identification::stillCurrent(db_->connection(), &version, &current, &refreshed).ok());
+  ASSERT_TRUE(succeeded(identification::stillCurrent(db_->connection(), &version, &current, &refreshed)));
   EXPECT_TRUE(current) << "unchanged across the restart";
   EXPECT_TRUE(refreshed) << "the marker from before the restart is dropped";
   EXPECT_TRUE(version.marker.empty()) << "no update since the restart: nothing to vouch for";
 
   // The check above left the marker empty, so the second half starts from a new seal.
-  version = seal();
+  ASSERT_NO_FATAL_FAILURE(seal(&version));
   // Rewrites the row SetUp inserted for k = 2, after the seal and before the stop: there are still
   // three rows, and only the contents differ.
-  ASSERT_TRUE(db_->connection().execute("update data set Raman = '1\t2' where ID = 'W1-2'").ok());
-  restart();
-  ASSERT_TRUE(identification::stillCurrent(db_->connection(), &version, &current, &refreshed).ok());
+  ASSERT_TRUE(succeeded(db_->connection().execute("update data set Raman = '1\t2' where ID = 'W1-2'")));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(succeeded(identification::stillCurrent(db_->connection(), &version, &current, &refreshed)));
   EXPECT_FALSE(current) << "changed before the restart";
 }
 
